The test of the Search line on an open socket covers just a caller in the default character set who types plain letters. It should also cover a UTF-8 caller who types an accented character, so that a late or garbled echo, or a wrongly shown match, is caught there too.

The present test loops over three forms of Enter, and each round starts the program with `SocketSession session(host)`, so no charset is chosen. It types "ow", checks that the echo arrives while the line is still open, then sends "l" with the Enter and expects the entry named "night owl 2". All of that is ASCII, which reads the same in CP437 and UTF-8. The test would therefore pass even if a UTF-8 character were echoed late or as the wrong bytes at that moment.

I let each round carry its Enter, the text typed before the pause, and a charset that is empty by default. The three existing rounds keep "ow" and their Enter. A fourth types "é ow" with "utf-8" and a plain CR. A separate test would repeat the whole dialogue for the sake of a few values, and crossing every Enter with both charsets would mostly repeat checks of how Enter is read. The entry is now named "Caf\x82 Owl" in every round, so one list serves both callers.

For "é ow", the test sends the two bytes of é, a blank and "ow", and the echo must be exactly that text before anything else is sent. After "l" the search string is "é owl". It has to match the stored byte \x82, and the entry comes back with its name folded to "caf\x82 owl". The expected layout goes through `shown`, so the UTF-8 caller must see "café owl", while the other callers must get the raw \x82. With "ow" the search string is still "owl", which matches the same entry.

I send é whole, because how the program treats a character whose bytes arrive apart is a separate question that still has to be checked. The echo comparison stays exact, so a stray or missing byte in it fails the test. The final menu and the exit status are expected of the UTF-8 caller as well, since the new round runs through the same loop body.

@@ -444,22 +444,28 @@
 }
 
 // Without a terminal the Search line ends at a CR too, and shows what is
-// typed, while the line stays open.
+// typed, while the line stays open; so it does for a UTF-8 caller, whose
+// characters are echoed as typed and found as the list's CP437.
 TEST(Keys, TheSearchLineOnASocketEndsAtEnterAndIsEchoed) {
-    for (std::string enter : {std::string("\r"), std::string("\r\0", 2), std::string("\r\n")}) {
+    struct Line {
+        std::string enter, typed, charset = "";
+    };
+    for (const Line& line : std::vector<Line>{
+             {"\r", "ow"}, {std::string("\r\0", 2), "ow"}, {"\r\n", "ow"}, {"\r", "é ow", "utf-8"}}) {
         e2e::Host host;
-        Entry owl = e2e::sample_entry(2);
+        Entry owl = with_name(e2e::sample_entry(2), "Caf\x82 Owl");
         host.write("list", e2e::list_bytes({e2e::sample_entry(1), owl}));
-        SocketSession session(host);
+        SocketSession session(host, line.charset);
         session.read_until("(Q)uit: ");
         session.send("sc");
         session.read_until("]\r\n ");
-        session.send("ow");
-        EXPECT_EQ(session.read_until("ow"), "ow");
-        session.send("l" + enter);
+        session.send(line.typed);
+        EXPECT_EQ(session.read_until(line.typed), line.typed);
+        session.send("l" + line.enter);
         Entry found = owl;
-        found.name = "night owl 2";
-        EXPECT_EQ(session.read_until("to quit"), crlf("l\n" + e2e::layout(found) + search_pause));
+        found.name = "caf\x82 owl";
+        EXPECT_EQ(session.read_until("to quit"),
+                  crlf("l\n" + shown(e2e::layout(found), !line.charset.empty()) + search_pause));
         session.send("Qq");
         e2e::Result result = session.finish();
         EXPECT_EQ(result.out, crlf(menu + "q\n"));
